The report list tests check the notifications to the parent only in fragments. After six header clicks, three single fields are read. After a double click on a check box, the row number is not checked. The test for keys that compare in a circle would pass even if the list never sorted. Nothing checks which window is notified when several enclose the list, or what a handler finds when it reads the list. Owners act on these messages, so the tests should compare whole notification sequences and cover both gaps. The program itself must not change.

The fixture records every `WM_REPORT_CHECKCHANGED` and `WM_REPORT_SORTED` message in `m_notices`, with the message id and both parameters. The recording is complete, but the tests make poor use of it. Each test picks entries by index and compares one field at a time, so whatever is not picked goes unchecked.

The header click test shows this best. It expects six notices, then reads `l` of notices 1 and 4 and `w` of notice 5. No message id is compared in that block. Suppose the fourth click, which should leave a descending order, reported ascending: notice 3 would carry `l` equal to 1 instead of 0, and the present checks would still pass. The order of the rows after that fourth click is not compared either, although the comment below it relies on the order being descending.

The check box test has the same hole in its double click step. It requires two notices and reads only `l` of the second one. If both notices named row 0 while the user clicked the box of row 2, the size would still be 2 and `m_notices[1].l` would still be `WM_LBUTTONDBLCLK`. An owner that looks up a record by the row in `wParam` would then act on the wrong record, and this step would not catch it.

The test with circular keys is weak in a different way. Every round calls `SortByColumn` and then verifies that each tag appears once with its own key and data. A list that ignores the call also satisfies that, because the rows filled in at the start are already complete. The test also never sets `m_bSortEnabled`. The header documents that flag for header clicks only, so a direct call probably sorts without it, but I prefer to set it as `SortCases` does and then require one sorted notice per round.

The remedy for the fragments is to compare whole sequences. I give `Notice` an equality operator and build the expected values with two small functions: `Sorted(col, ascending)` and `CheckChanged(row, mouseMsg)`. The encoding of the parameters is then written down once. `Sorted(0, false)` is the sorted message with `w` 0 and `l` 0, and `CheckChanged(2, WM_LBUTTONDBLCLK)` names row 2 and the double click message. Adding the missing field checks by index would also work, but six notices with three fields each would make eighteen assertions that are hard to read.

A failed comparison should say what came. For a struct without a printer, GoogleTest prints raw bytes, which would be useless for a vector of notices. A `PrintTo` overload beside the struct writes the kind of message and both parameters, so a wrong row or direction can be read directly from the failure text.

`TakeNotices` returns the recorded notices and leaves the record empty. This ties each expectation to one step and replaces the separate `clear` calls, and it is also stricter. In `SortCases` the `clear` before each sort discards anything that filling and colouring the list might have sent. Without it, such a stray message appears in front of the expected notice and the comparison fails. The fixture comment about notices in arrival order currently stands above `m_list`, so I put it above `m_notices`, where it belongs.

With these pieces the header click test becomes a loop over the directions true, false, true, false. Each pass compares the order of the keys and the single notice of that click. For the fourth click the expected order is 3, 2, 1 and the expected notice is `Sorted(0, false)`, so the faulty `l` of 1 from my example now fails. After the insert the record must still be empty. The next click must send `Sorted(0, true)`, and the click on the Tag column must send `Sorted(1, true)`. Together these cover the same six notices, in full this time.

The double click step now expects exactly `CheckChanged(2, WM_LBUTTONDOWN)` followed by `CheckChanged(2, WM_LBUTTONDBLCLK)`. Two notices naming row 0 no longer pass. The checks that the box ends unchecked and that the list's own double click signal arrives once stay as they are.

`ReportCtrl.h` says that notifications go to the nearest window ancestor, and the fixture cannot show this, because its list sits directly in the only window. Pages hosted inside another window are a use that `CDialog` provides for, so the rule matters. I add a test with a `CWnd` page inside the dialog. It places one list under the dialog and one under the page, each wrapped in a plain `QWidget`. The first list must notify the dialog and leave the page's record empty, and the second must do the reverse. The plain widget in between has no message map, so the search for the window has to go past it.

That test needs a second recorder, so the loop that maps both messages moves out of `SetUp` into `Record`, which takes a window and a destination. Each handler still captures its own message id, because it receives only the two parameters. The page is a local object declared after its record, so it is destroyed before the vector that its handlers write to. `m_list` points to a destroyed list once the page is gone, but nothing uses it after that.

The header also says that the sorted message is sent after the sort and that the other message reports a box that a click changed. A handler that reads the list should therefore find the new state. Recording parameters cannot prove this, so a second new test replaces the two handlers with ones that read the list. For keys 2, 3, 1 the sorted handler must see 1, 2, 3 and then 3, 2, 1. Two clicks on the top box must then show the handler row data 1001 checked and 1001 unchecked. The value 1001 belongs to key 3, which was filled in as row 1 but now stands at row 0, so this also pins down that `wParam` means the current position.

Silence deserves a check too. The colour test and the in-place edit test insert, delete, recolour and edit many cells and never look at the record. Neither of them sorts or shows check boxes, so no message is due, and one check for an empty record at the end of each states that. I considered right and middle clicks on the boxes, because the header defines their message numbers, but it does not say whether such clicks turn a box. I leave them out rather than guess.

All of this stays in the tests. The expectations rest on what the header documents and on behaviour that the present checks already establish, such as one notice per sort with `l` as 1 or 0. Two points still have to be confirmed by running the tests: that the search for the nearest window stops at a child `CWnd`, and that a list created after the dialog is shown is laid out before it is clicked. For the second point the new test shows the group and processes pending events before it uses the list.

@@ -9,29 +9,43 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
-// One notification caught by the dialog: the message id and both parameters, kept in arrival order
+// One notification caught by a window: the message id and both parameters, kept in arrival order
 // so a test can check how many came as well as what each carried.
 struct Notice {
     UINT msg;
     WPARAM w;
     LPARAM l;
+    friend bool operator==(const Notice& a, const Notice& b) { return a.msg == b.msg && a.w == b.w && a.l == b.l; }
 };
+using Notices = std::vector<Notice>;
+
+// Makes a failed comparison readable; without it the test library prints the bytes of the struct.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << (n.msg == WM_REPORT_SORTED ? "sorted" : n.msg == WM_REPORT_CHECKCHANGED ? "check changed" : "unknown")
+        << " w=" << n.w << " l=" << n.l;
+}
+
+// The notice of a sort: the column in w, 1 for ascending and 0 for descending in l.
+Notice Sorted(int col, bool ascending) { return {WM_REPORT_SORTED, static_cast<WPARAM>(col), ascending ? 1 : 0}; }
+
+// The notice of a turned check box: the row in w and the mouse message that turned it in l.
+Notice CheckChanged(int row, UINT mouseMsg)
+{
+    return {WM_REPORT_CHECKCHANGED, static_cast<WPARAM>(row), static_cast<LPARAM>(mouseMsg)};
+}
 
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both list messages go to one recorder; each handler captures its own id because the
-        // handler itself receives only the two parameters.
-        for (UINT m : {WM_REPORT_CHECKCHANGED, WM_REPORT_SORTED})
-            m_dlg.MapMessage(m, [this, m](WPARAM w, LPARAM l) {
-                m_notices.push_back({m, w, l});
-                return 0;
-            });
+        Record(m_dlg, m_notices);
         // The list fills the dialog, which is shown and waited on until exposed, so clicks, header
         // positions and pixel grabs land on a laid-out, painted widget.
         m_list = new CReportCtrl(&m_dlg);
@@ -77,10 +91,23 @@
     // A cell's centre, used for clicks that must miss the check box.
     QPoint CellAt(int row, int col) const { return m_list->visualRect(m_list->model()->index(row, col)).center(); }
 
+    // Both list messages of a window go to one recorder; each handler captures its own id because
+    // the handler itself receives only the two parameters.
+    static void Record(CWndCore& window, Notices& into)
+    {
+        for (UINT m : {WM_REPORT_CHECKCHANGED, WM_REPORT_SORTED})
+            window.MapMessage(m, [&into, m](WPARAM w, LPARAM l) {
+                into.push_back({m, w, l});
+                return 0;
+            });
+    }
+    // Hands over the dialog's notices since the last call and starts again from none.
+    Notices TakeNotices() { return std::exchange(m_notices, {}); }
+
     CDialog m_dlg;
-    // Every notice in arrival order; tests clear it just before the step they check.
     CReportCtrl* m_list = nullptr;
-    std::vector<Notice> m_notices;
+    // Every notice to the dialog in arrival order; tests take them after the step they check.
+    Notices m_notices;
 };
 
 TEST_F(ReportTest, ColumnTexts)
@@ -202,7 +229,6 @@
         m_list->SetCellTextColor(1, -1, RGB(255, 0, 0));
         const QString tagOfRed = m_list->GetItemText(1, 1);
         for (bool asc : {true, false}) {
-            m_notices.clear();
             m_list->SortByColumn(0, asc);
             std::vector<QString> want = asc ? c.ascending : (c.descending.empty() ? std::vector<QString>(c.ascending.rbegin(), c.ascending.rend()) : c.descending);
             EXPECT_EQ(Column(0), want) << c.what << (asc ? " ascending" : " descending");
@@ -215,12 +241,8 @@
                 ASSERT_TRUE(m_list->LookupCellColors(r, 1, text, bk));
                 EXPECT_EQ(text == RGB(255, 0, 0), m_list->GetItemText(r, 1) == tagOfRed) << c.what;
             }
-            // Each SortByColumn sends exactly one sorted notice: the column in w, 1 for ascending
-            // and 0 for descending in l.
-            ASSERT_EQ(m_notices.size(), 1u);
-            EXPECT_EQ(m_notices[0].msg, WM_REPORT_SORTED);
-            EXPECT_EQ(m_notices[0].w, 0u);
-            EXPECT_EQ(m_notices[0].l, asc ? 1 : 0);
+            // Each SortByColumn sends exactly one notice, and filling the list sends none.
+            EXPECT_EQ(TakeNotices(), (Notices{Sorted(0, asc)})) << c.what;
         }
     }
 }
@@ -239,8 +261,13 @@
     for (int i = 0; i < 300; ++i)
         keys.push_back(QString::fromLatin1(pool[rng() % (sizeof(pool) / sizeof(pool[0]))]));
     Fill(keys);
+    // The row checks below would also pass on a list that never sorted, so each round must report
+    // its sort as well.
+    m_list->m_bSortEnabled = 1;
     for (int round = 0; round < 4; ++round) {
-        m_list->SortByColumn(0, round % 2 == 0);
+        const bool ascending = round % 2 == 0;
+        m_list->SortByColumn(0, ascending);
+        EXPECT_EQ(TakeNotices(), (Notices{Sorted(0, ascending)})) << "round " << round;
         // A duplicate tag fails at once; with 300 rows checked at the end, 300 distinct tags mean
         // every input row appears exactly once.
         std::vector<bool> seen(keys.size());
@@ -264,34 +291,28 @@
     EXPECT_TRUE(m_notices.empty()) << "sorting is off until the owner enables it";
     EXPECT_EQ(Column(0), (std::vector<QString>{"2", "3", "1"}));
 
-    // Clicks now alternate ascending and descending on the same column: notices 0 to 3 come from
-    // the next four clicks.
+    // Clicks now alternate ascending and descending on the same column, and each click sends one
+    // notice that names its own direction.
     m_list->m_bSortEnabled = 1;
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3"}));
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"3", "2", "1"}));
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3"}));
-    ClickHeader(0);
-    // The fourth click left a descending order; the inserted row goes at the end, and the next
-    // click must give an ascending order that takes it in, reported as ascending in notice 4.
+    for (bool ascending : {true, false, true, false}) {
+        ClickHeader(0);
+        EXPECT_EQ(Column(0), ascending ? (std::vector<QString>{"1", "2", "3"}) : (std::vector<QString>{"3", "2", "1"}));
+        EXPECT_EQ(TakeNotices(), (Notices{Sorted(0, ascending)}));
+    }
+    // The fourth click left a descending order; the inserted row goes at the end and sends nothing,
+    // and the next click must give an ascending order that takes it in, reported as ascending.
     m_list->InsertRow(3, QStringLiteral("0"));
+    EXPECT_TRUE(m_notices.empty());
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<QString>{"0", "1", "2", "3"}));
+    EXPECT_EQ(TakeNotices(), (Notices{Sorted(0, true)}));
     // A click on another column sorts it ascending, whatever the direction of the last one.
     ClickHeader(1);
     EXPECT_EQ(m_list->GetSortColumn(), 1);
     EXPECT_TRUE(m_list->IsSortAscending());
-    // Six notices: four clicks on column 0, one after the insert and one on column 1, whose w is
-    // 1; notice 1 is the first descending sort, so its l is 0.
-    ASSERT_EQ(m_notices.size(), 6u);
-    EXPECT_EQ(m_notices[1].l, 0);
-    EXPECT_EQ(m_notices[4].l, 1);
-    EXPECT_EQ(m_notices[5].w, 1u);
+    EXPECT_EQ(TakeNotices(), (Notices{Sorted(1, true)}));
 
     // Without header buttons nothing sorts and nothing is sent.
-    m_notices.clear();
     m_list->horizontalHeader()->setSectionsClickable(false);
     m_list->SortByColumn(0, 0);
     EXPECT_TRUE(m_notices.empty());
@@ -312,30 +333,23 @@
 
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(1));
     EXPECT_TRUE(m_list->GetCheck(1));
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].msg, WM_REPORT_CHECKCHANGED);
-    EXPECT_EQ(m_notices[0].w, 1u);
-    // w names the row and l the mouse message that caused the toggle.
-    EXPECT_EQ(m_notices[0].l, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(TakeNotices(), (Notices{CheckChanged(1, WM_LBUTTONDOWN)}));
     EXPECT_EQ(m_list->currentRow(), 1);
     EXPECT_EQ(m_list->selectionModel()->selectedRows().size(), 1);
 
     // A double click on the box turns it twice; the list's double click signal still comes.
     int doubleClicks = 0;
     QObject::connect(m_list, &QTableWidget::cellDoubleClicked, [&](int row, int) { doubleClicks += row == 2; });
-    m_notices.clear();
     // The single click checks row 2 (notice 0), the double click unchecks it (notice 1, with the
     // double-click message) and the release adds nothing, so the box ends unchecked.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(2));
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(2));
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(2));
     EXPECT_FALSE(m_list->GetCheck(2));
-    ASSERT_EQ(m_notices.size(), 2u);
-    EXPECT_EQ(m_notices[1].l, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(TakeNotices(), (Notices{CheckChanged(2, WM_LBUTTONDOWN), CheckChanged(2, WM_LBUTTONDBLCLK)}));
     EXPECT_EQ(doubleClicks, 1);
 
     // A click beside the box, the space bar and the owner's own changes send nothing.
-    m_notices.clear();
     // The click on column 1 misses the box, and the space bar on the current row 0 does not toggle
     // it either.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CellAt(0, 1));
@@ -358,6 +372,65 @@
     EXPECT_TRUE(m_list->GetCheck(0));
     EXPECT_FALSE(m_list->GetCheck(2));
     EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(ReportTest, NoticesGoToTheNearestWindowOnly)
+{
+    // A page inside the dialog keeps a record of its own. One list stands under the dialog and one
+    // under the page, each in a plain widget that takes no messages and must be passed over.
+    Notices pageNotices;
+    CWnd page(&m_dlg);
+    Record(page, pageNotices);
+    page.setGeometry(0, 0, 600, 300);
+    page.show();
+    for (QWidget* window : {static_cast<QWidget*>(&m_dlg), static_cast<QWidget*>(&page)}) {
+        auto* group = new QWidget(window);
+        group->setGeometry(0, 0, 600, 300);
+        // The fixture's helpers work on m_list, so the new list takes its place.
+        m_list = new CReportCtrl(group);
+        m_list->setGeometry(0, 0, 600, 300);
+        group->show();
+        QCoreApplication::processEvents();
+        m_list->SetColumns("Key,100;Tag,60");
+        Fill({"2", "3", "1"});
+        m_list->SetCheckboxStyle(CReportCtrl::RC_CHKBOX_NORMAL);
+        m_list->m_bSortEnabled = 1;
+
+        m_list->SortByColumn(0, 1);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(2));
+        const Notices want{Sorted(0, true), CheckChanged(2, WM_LBUTTONDOWN)};
+        const bool onPage = window == &page;
+        EXPECT_EQ(TakeNotices(), onPage ? Notices{} : want) << "list on the page: " << onPage;
+        EXPECT_EQ(pageNotices, onPage ? want : Notices{}) << "list on the page: " << onPage;
+    }
+}
+
+TEST_F(ReportTest, AHandlerFindsTheListAlreadyChanged)
+{
+    m_list->SetColumns("Key,100;Tag,60");
+    Fill({"2", "3", "1"});
+    m_list->SetCheckboxStyle(CReportCtrl::RC_CHKBOX_NORMAL);
+    m_list->m_bSortEnabled = 1;
+    // These handlers replace the recorder and read the list while the message is being handled.
+    std::vector<std::vector<QString>> orders;
+    std::vector<std::pair<DWORD_PTR, bool>> boxes;
+    m_dlg.MapMessage(WM_REPORT_SORTED, [&](WPARAM, LPARAM) {
+        orders.push_back(Column(0));
+        return 0;
+    });
+    m_dlg.MapMessage(WM_REPORT_CHECKCHANGED, [&](WPARAM w, LPARAM) {
+        const int row = static_cast<int>(w);
+        boxes.push_back({m_list->GetRowData(row), m_list->GetCheck(row) != 0});
+        return 0;
+    });
+    m_list->SortByColumn(0, 1);
+    m_list->SortByColumn(0, 0);
+    EXPECT_EQ(orders, (std::vector<std::vector<QString>>{{"1", "2", "3"}, {"3", "2", "1"}}));
+    // Key 3 was filled in as row 1 and now stands on top: the notice names row 0, where the handler
+    // finds data 1001, first with the box checked and then unchecked.
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(0));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CheckBoxAt(0));
+    EXPECT_EQ(boxes, (std::vector<std::pair<DWORD_PTR, bool>>{{1001, true}, {1001, false}}));
 }
 
 TEST_F(ReportTest, CellColoursAndRowRecords)
@@ -437,6 +510,7 @@
     EXPECT_EQ(m_list->CountRows(1), 4);
     // Writing to a row that does not exist returns false.
     EXPECT_FALSE(m_list->SetCellText(9, 0, "x"));
+    EXPECT_TRUE(m_notices.empty()) << "colours, rows and columns changed by the owner send nothing";
 }
 
 TEST_F(ReportTest, InPlaceEditOnASecondClickOfColumnSix)
@@ -504,6 +578,7 @@
     // With editing off BeginCellEdit returns false.
     m_list->EnableEdit(0);
     EXPECT_FALSE(m_list->BeginCellEdit(0, 6));
+    EXPECT_TRUE(m_notices.empty()) << "editing sends neither list message";
 }
 
 } // namespace
